When the Setup program is started from a folder that has since been deleted, or that the user may not read, both folder lists begin at a place that cannot be listed. They should then begin at a usable folder, so the user can still choose folders.

main passes QDir::currentPath() straight to the Form1 constructor, and Form1 starts both folder lists there. That is fine while the working directory exists and can be read. If it has been removed, getcwd fails on Unix and QDir::currentPath() returns an empty string, so the lists get no folder at all. If the directory exists but the user has no read permission on it, the path is valid but its subfolders cannot be listed. The second case arises easily when the program is started as another user from a private folder.

The start folder matters beyond the first view. A stored folder that no longer exists leaves its value as it was, so the starting value can remain in the window and is probably what gets stored on closing. I therefore want a sound path before the window is built. Refusing to start would be too harsh, because the working directory is only a convenience here. The check belongs in main's file, since this is where the process's working directory is turned into a start folder and Form1 just takes what it is given.

The new startFolder() keeps the current path when it is non-empty and readable, otherwise tries QDir::homePath(), and finally returns QDir::rootPath(). The test for an empty path has to come first, because QDir treats an empty path as ".", which can still pass a permission check in a deleted directory. QDir::isReadable() is also false for a path that does not exist, so a separate exists() call is unnecessary. The home folder gets the same check, because HOME may name a missing folder.

With a deleted working directory and a readable home of /home/user, Form1 receives an empty string today and will receive /home/user. Started in a readable /srv/cars, it receives /srv/cars both before and after. A test should pin down those two cases, an unreadable working directory, and a missing home folder, which should give the root. The unreadable case has to run as an ordinary user, since root passes the permission check.

@@ -44,6 +44,20 @@
     return 0;
 }
 
+// Where both folder lists start: the folder rigwell was started in or, when that one is gone or cannot
+// be read, the user's home folder, and failing that the root.
+QString startFolder()
+{
+    const QString current = QDir::currentPath();
+    // Empty when the folder was deleted; QDir would take that for ".".
+    if (!current.isEmpty() && QDir(current).isReadable())
+        return current;
+    const QString home = QDir::homePath();
+    if (QDir(home).isReadable())
+        return home;
+    return QDir::rootPath();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,7 +101,7 @@
                       QString::number(e.number()) + QLatin1Char(' ') + e.description());
         return 1;
     }
-    parkwen::Form1 window(at.pathsFile(), QDir::currentPath(), fs, dialogs);
+    parkwen::Form1 window(at.pathsFile(), startFolder(), fs, dialogs);
     // A failure while the window opens is told before the window is ever shown, in a box of its own.
     if (!window.Form_Load())
         return 1;
